The notification tests check a GSM image that cannot be read and a network image that cannot be read in separate runs. No test covers a run in which both reads fail, although one faulty line can cause exactly that. If the last page then named just the later failure, the operator would leave without knowing that the typed phone numbers never reached the recorder.

Please cover that combined run. Both failures should be reported as they happen, both kinds of settings should be named on the last page, and neither image in the recorder should be overwritten.

The comment above the failure cases promises that settings which do not reach the recorder are named at once and again on the last page. The network case, `NieodczytanyObrazSieciNieJestZapisywany`, sets `bladOdczytuETH` alone and opens PYTANIEOXLOUD directly, so the phone page plays no part in it. The GSM case starts from `bladOdczytuGSM` alone. What the last page says after two failures in one run is therefore not pinned by either of them.

The gap matters because of what a single-failure check can accept. The wizard holds the settings that did not arrive in the string list `niezapisaneUstawienia`, which is meant to be named on the last page. If that list were ever reduced to the most recent entry, the network case would still get "Nie zapisano w rejestratorze: ustawienia sieciowe" and pass. In the combined run the same text would be wrong, because it leaves out "numery telefonów i ustawienia SMS". The new case rejects that text, since it looks for both names in the status.

The combined run sets both fault switches on the simulated recorder before anything is read. It then opens the phone page, types "+48111222333" and goes on. At that point there has to be exactly one message, starting with "Nie odczytano ustawień GSM rejestratora." After the network pages there have to be two, the second starting with "Nie odczytano ustawień sieciowych rejestratora." Counting after each step shows that each failure is reported when it happens, and not collected until the end.

The way from the cloud question to the last page is already spelled out in the network case: answer "tak", reach SPRAWDZDHCPCLOUD, see the offer to set the network by hand, go to USTAWSIECLOUD and then on to EKRANKONCOWY. The new case needs the same walk. I move it into `ustawSiecRecznie` in the `KreatorPowiadomien` fixture instead of copying it, so that a later change to these pages touches one place. The walk keeps every page check and the link text check that the network case has now. It also begins by asserting that the wizard stands on PYTANIEOXLOUD, which the combined run needs because it arrives there from the phone page.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on. In the network case those assertions end the test today, and I do not want to weaken that, so both callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`. The fault switches stay in the tests, because what is broken is the subject of each case, and the helper's comment says that it expects an unreadable network image.

I do not compare the whole last-page status with one string. The present single-failure text fixes the beginning, "Nie zapisano w rejestratorze: ", but it says nothing about the separator or the order when there are two names. Pinning either would be a guess about wording, so I check the beginning and the presence of both names. For the same reason I check the start of each message and leave the exact full texts to the single-failure cases.

The recorder's own data deserves the same care in the combined run. The program must not write an image that it has not read, so I expect no 'J' request with sub-command 0x0D and none with 0x03. I also compare the stored images: the GSM image still equals `ObrazGSM::ZCRC(obraz)`, and the network image is still 220 zero bytes. The request counts would reveal a write that the recorder refused, while the image comparison would reveal one that arrived by another route.

A refused GSM write followed by an unreadable network image would be another way to get two failures. I prefer two failed reads, because they need no script rule and no shortened time-out, and they should exercise the same collecting of names. The comment above the group gains a sentence about two failures in one run, so that it describes what the cases now check.

@@ -472,6 +472,18 @@
         ObrazGSM::UstawTekst(obraz, ObrazGSM::Telefony + 12, 12, "+48501501501");
         nowy->omnibloc().zmien([&](StanOmnibloc& s) { s.gsm = ObrazGSM::ZCRC(obraz); });
     }
+    // From the question about the cloud to the last page with the network set by hand, as the wizard
+    // offers it when the recorder's network image cannot be read (the test sets that fault).
+    void ustawSiecRecznie() {
+        ASSERT_EQ(w->strona(), "PYTANIEOXLOUD");
+        w->link("PYTANIEOXLOUD", "tak")->kliknij();
+        ASSERT_EQ(w->strona(), "SPRAWDZDHCPCLOUD");
+        EXPECT_EQ(w->link("SPRAWDZDHCPCLOUD", "dalej")->text(), "Ustaw parametry sieciowe ręcznie >");
+        w->link("SPRAWDZDHCPCLOUD", "dalej")->kliknij();
+        ASSERT_EQ(w->strona(), "USTAWSIECLOUD");
+        w->link("USTAWSIECLOUD", "dalej")->kliknij();
+        EXPECT_EQ(w->strona(), "EKRANKONCOWY");
+    }
     QByteArray obraz;
 };
 
@@ -517,7 +529,7 @@
 
 // Typed numbers or addresses that do not reach the recorder are named at once and again on the last
 // page: an image that could not be read (nothing is then written over the recorder's own settings), or
-// a write the recorder did not take.
+// a write the recorder did not take. When both kinds fail in one run, the last page names both.
 TEST_F(KreatorPowiadomien, NieodczytanyObrazGSMNieJestZapisywany) {
     nowy->zmien([](StanPavonaPlus& s) { s.bladOdczytuGSM = true; });
     w->PokazNumeryTelefonow();
@@ -555,18 +567,37 @@
 TEST_F(KreatorPowiadomien, NieodczytanyObrazSieciNieJestZapisywany) {
     nowy->zmien([](StanPavonaPlus& s) { s.bladOdczytuETH = true; });
     w->otworzStrone("PYTANIEOXLOUD");
-    w->link("PYTANIEOXLOUD", "tak")->kliknij();
-    ASSERT_EQ(w->strona(), "SPRAWDZDHCPCLOUD");
-    EXPECT_EQ(w->link("SPRAWDZDHCPCLOUD", "dalej")->text(), "Ustaw parametry sieciowe ręcznie >");
-    w->link("SPRAWDZDHCPCLOUD", "dalej")->kliknij();
-    ASSERT_EQ(w->strona(), "USTAWSIECLOUD");
-    w->link("USTAWSIECLOUD", "dalej")->kliknij();
-    EXPECT_EQ(w->strona(), "EKRANKONCOWY");
+    ASSERT_NO_FATAL_FAILURE(ustawSiecRecznie());
     EXPECT_EQ(ile(sim1, 'J', 0x03), 0);
     EXPECT_EQ(nowy->omnibloc().stan().eth, QByteArray(220, '\0'));
     EXPECT_EQ(komunikaty_, QStringList{"Nie odczytano ustawień sieciowych rejestratora.\r\nNie zapisano w "
                                        "rejestratorze: ustawienia sieciowe."});
     EXPECT_EQ(w->statusStrony("EKRANKONCOWY"), "Nie zapisano w rejestratorze: ustawienia sieciowe");
+}
+
+TEST_F(KreatorPowiadomien, ObaNieodczytaneObrazySaNazwaneNaOstatniejStronie) {
+    nowy->zmien([](StanPavonaPlus& s) {
+        s.bladOdczytuGSM = true;
+        s.bladOdczytuETH = true;
+    });
+    w->PokazNumeryTelefonow();
+    w->EditNr[0]->setText("+48111222333");
+    w->link("NUMERYTELEFONOW", "dalej")->kliknij();
+    ASSERT_EQ(komunikaty_.size(), 1) << komunikaty_.join('|').toStdString();
+    EXPECT_TRUE(komunikaty_[0].startsWith("Nie odczytano ustawień GSM rejestratora."));
+    ASSERT_NO_FATAL_FAILURE(ustawSiecRecznie());
+    ASSERT_EQ(komunikaty_.size(), 2) << komunikaty_.join('|').toStdString();
+    EXPECT_TRUE(komunikaty_[1].startsWith("Nie odczytano ustawień sieciowych rejestratora."));
+    // The later failure does not push the earlier one off the last page.
+    const QString status = w->statusStrony("EKRANKONCOWY");
+    EXPECT_TRUE(status.startsWith("Nie zapisano w rejestratorze: ")) << status.toStdString();
+    EXPECT_TRUE(status.contains("numery telefonów i ustawienia SMS")) << status.toStdString();
+    EXPECT_TRUE(status.contains("ustawienia sieciowe")) << status.toStdString();
+    // Neither image of the recorder was written over.
+    EXPECT_EQ(ile(sim1, 'J', 0x0D), 0);
+    EXPECT_EQ(ile(sim1, 'J', 0x03), 0);
+    EXPECT_EQ(nowy->omnibloc().stan().gsm, ObrazGSM::ZCRC(obraz));
+    EXPECT_EQ(nowy->omnibloc().stan().eth, QByteArray(220, '\0'));
 }
 
 TEST_F(KreatorPowiadomien, SiecSMSPrzezDHCPPoRestarcieIBezPytaniaOChmure) {
